A procedure call in the ODBC escape form, `{ CALL proc(1) }`, is rejected today as not being an SQL statement, although ODBC client code commonly writes calls that way. Accept it and give the same statement as a bare `CALL proc(1)`; a missing closing brace must be an error.

`parse_statement` sends words to the keyword dispatch and a `(` to the query parser. Any other first token ends in `p.expected("an SQL statement", first)`. A `{` has no branch of its own, so unless a dialect hook takes the statement, `{ CALL proc(1) }` fails with "Expected: an SQL statement, found: {". The call inside the braces is never looked at, although `parse_call` could read it.

I add a branch for `TokenKind::LBrace` beside the one for the parenthesis. It can't go into the keyword switch, because that is only entered with a word token. Nor can it put the token back as the parenthesis branch does, because `parse_call` starts after its keyword and knows nothing of a brace. So the branch takes `CALL` with `parse_keyword`, lets `parse_call` read the rest, and then requires the closing brace with `expect_token`. It returns what `parse_call` built, unchanged. The tree therefore doesn't record the braces, and rendering it gives a plain `CALL`. That seems right to me, since the escape only wraps the call. I add no dialect condition either: the escape belongs to the client interface, and a dialect's own hook still runs first.

`parse_keyword` takes nothing when the next word is not `CALL`. `{ SELECT 1 }` therefore falls through to the final error, which is still built from `first` and so still reports the `{`. The form with a return value, `{ ? = CALL f(1) }`, ends in that same error. `{ CALL proc(1)` used to be refused at the opening brace. Now it fails where the `}` is missing, so the error names EOF, whose span is empty, and no longer gives the position of the brace. The comment that opens the file says the first word alone decides, which needs correcting too.

A test should check that `{ CALL proc(1) }` and `CALL proc(1)` yield equal statements, that the unclosed form fails, and that `{ SELECT 1 }` keeps its present message. I still have to check that `parse_call` stops cleanly before a `}` when the procedure has no argument list, as in `{ CALL proc }`; it probably does.

@@ -1,6 +1,7 @@
 // Which parser reads a statement: the dialect's own hook first, then the first
-// word alone decides. Keywords whose statements a dialect lacks are gated here,
-// so that they fail like any word that starts no statement.
+// word alone decides. Two statements start with no word: a query in parentheses
+// and the ODBC call escape in braces. Keywords whose statements a dialect lacks
+// are gated here, so that they fail like any word that starts no statement.
 
 #include "ast/ast_statements.h"
 #include "parser/ddl/ddl.h"
@@ -61,6 +62,15 @@
   if (first.token.kind == TokenKind::LParen) {
     p.prev_token();
     return payload_statement(parse_query_with_stack_check(p));
+  }
+  // ODBC writes a procedure call as { CALL proc(1) }. The braces only wrap the call, so the result
+  // is the statement that a bare CALL gives. When no CALL follows, parse_keyword takes nothing and
+  // the brace gets the error below.
+  if (first.token.kind == TokenKind::LBrace && p.parse_keyword(Keyword::CALL)) {
+    // parse_call starts after the keyword and leaves the closing brace unread.
+    TRY_ASSIGN(Statement call, parse_call(p));
+    TRY(p.expect_token(TokenKind::RBrace));
+    return call;
   }
   return p.expected("an SQL statement", first);
 }
